The autostart tests cover only one case where the entry changes outside while the settings dialog is open: it is deleted and the box is cleared. Saving after the entry was deleted or created by someone else, with the box saying otherwise or already agreeing, is untested. So are an autostart folder that becomes unusable while the dialog is open, and a dialog hidden without saving and shown again. Please cover these cases, including the log lines of each save and the entry's content, so that a save is known to make the entry match the box.

The save has to reconcile two things: the state of the AfterLaunch box and whether the autostart file exists. They can drift apart while the dialog is open, because the file lies in the user's configuration folder, where a desktop tool or the user can create or delete it at any time. The present table treats this almost as an afterthought. Of its five rows, only "cleared, removed meanwhile" sets removedOutside, and it covers the case where box and entry happen to agree again.

The opening comment shows the same narrow view. It says the entry is left alone when the check box was not changed. That holds only while nobody else touches the file. As far as I know the program, TForm_Settings declares no member that remembers the autostart state from when the dialog was shown, so the save probably compares the box with the entry as it is at that moment. The comment should therefore speak of the entry agreeing with the box.

The existing rows already support this reading. A checked box with an existing entry leaves the file untouched, a clear box with an existing entry removes it, a checked box without an entry writes it, and a clear box without an entry does nothing. If the save looks only at these two values, the outcome for every drifted case follows from a row that stands there today. I can therefore state expectations for the new cases without guessing at new behaviour.

The removedOutside column is the first obstacle, because it can express a deletion but not a creation. I could add a second flag for creation, but then two booleans would allow combinations that make no sense, such as removing an entry that was never there. I prefer to replace the column with entryAtSave, which says whether the entry exists when Button1 is clicked. Together with entryBefore it describes all four histories, and the test derives the outside action from the difference.

The second obstacle is the content check at the end of switchedOnSave. It expects the HandWritten text whenever entryBefore and entryAfter are both true. That is right only if the file survives in between. If it is deleted while the dialog is open and the save writes it again, both flags are true, yet the text must be the one from AutoStart::desktopEntry. The condition has to use entryAtSave instead of entryBefore.

Take the case of a box left checked whose entry is deleted outside. In the present table it would be entryBefore true, removedOutside true, checked true, entryAfter true. The save should write a fresh entry and log the "Write Key" line, but the present check would then compare the fresh text with HandWritten and fail. With entryAtSave false, the same case goes to the other branch, which compares the text with desktopEntry for programPath and looks for the quoted Exec line.

The opposite case is a box left clear while someone else creates an entry. The present columns cannot describe it: entryBefore is false, and setting removedOutside would only make the QFile::remove check fail, because there is nothing to remove. In the new form the values are entryBefore false, entryAtSave true, checked false and entryAfter false. The test places the hand-written file after the dialog is shown, and expects it to be gone after the save with "Settings changed" as the only log line.

The third new row ticks the box while an entry has appeared meanwhile. Box and entry agree, so the save should leave the foreign text alone rather than overwrite it with the program's own. This distinguishes a save that compares states from one that writes whenever the box was toggled. The content check for HandWritten covers it, because entryAtSave and entryAfter are both true.

I also want the test to show that the save does the switching, and not the box. After setChecked and before the click, the log must still be empty and AutoStart::exists() must equal entryAtSave. Without these two checks, code that wrote the file as soon as the box was ticked could produce the same final log in some rows and go unnoticed.

The unusable folder needs similar treatment. Today the blocking file is put in place before openDialog(false), so the folder is already unusable when the dialog appears. A folder can also be replaced while the dialog is open, taking the entry with it. I turn this test into three rows: blocked before with the box ticked, blocked meanwhile with the box left checked, and blocked meanwhile with the box cleared. The first two expect the "Unable to create key" error followed by "Settings changed". The third expects only "Settings changed", since there is no entry left to delete.

All three rows keep the present checks on the rest of the save: one restart, the changed server address in Global::Config, and no entry afterwards. The address check matters most in the rows with an error, since it shows that a failed autostart write does not cut the save short. The comment above it says the key error comes before "Settings changed", which is not true of the cleared row, so it should speak of any key error.

The remaining case is leaving without saving. The dialog is created once and every show starts again from the configuration, so a box that was ticked and then abandoned must not keep its tick. The new test ticks the box, hides the dialog, verifies that no entry was written and shows the dialog again with the box clear. It then does the reverse with an existing entry, whose text must survive, and finally deletes that entry between two shows. I use hide() rather than Button2, because the point is the next show and not what that button does.

Several places now need the hand-written file or the blocking file, so each gets a small helper in the anonymous namespace. The helpers return bool and leave QVERIFY to the caller, because QVERIFY returns only from the function it stands in and would let the test carry on after a failed set-up. The blocking helper first calls clearAutoStartFolder, since a plain file can take the folder's place only once the entry and the empty folder are gone. The existing init and cleanup should handle what these tests leave behind, as the blocking file is the same kind as before.

Nothing in the program has to change for this, and no existing expectation is dropped: the five present rows keep their names, their outcomes and their log lines. What the tests pin down in the end is one rule, namely that after a save the entry exists exactly when the box is checked, unless the folder cannot be created. Alongside it they fix that an entry which already agrees is not rewritten, and that a failure is logged without stopping the save.

@@ -1,6 +1,7 @@
 // The autostart entry as the settings dialog's save switches it: written,
-// removed, or left alone when the check box was not changed, with the log
-// lines that say so.
+// removed, or left alone when it already agrees with the check box, with the
+// log lines that say so; also when the entry or its folder was changed
+// outside while the dialog was open or hidden.
 #include "settingsfixture.h"
 
 #include "platform/folders.h"
@@ -49,6 +50,26 @@
     QFile file(AutoStart::entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the hand-written entry in place, as the user or another program would.
+bool placeHandWritten()
+{
+    if (!QDir().mkpath(AutoStart::folder()))
+        return false;
+    QFile file(AutoStart::entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(HandWritten) == HandWritten.size();
+}
+
+// Puts a file where the autostart folder should be, so that the folder cannot
+// be created; an entry that was there goes with its folder.
+bool blockAutoStartFolder()
+{
+    clearAutoStartFolder();
+    if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
+        return false;
+    QFile blocker(AutoStart::folder());
+    return blocker.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestAutoStart : public QObject
@@ -60,6 +81,8 @@
     void cleanup();
     void switchedOnSave_data();
     void switchedOnSave();
+    void shownAgainFollowsTheEntry();
+    void unusableFolderDoesNotStopTheSave_data();
     void unusableFolderDoesNotStopTheSave();
     void deletingAMissingEntryIsLogged();
 
@@ -98,12 +121,8 @@
 {
     // The entry is written before the dialog is shown, since the box takes its state from the
     // entry's presence at that point.
-    if (entryBefore) {
-        QVERIFY(QDir().mkpath(AutoStart::folder()));
-        QFile file(AutoStart::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HandWritten);
-    }
+    if (entryBefore)
+        QVERIFY(placeHandWritten());
     QVERIFY(showActive(*m_form));
     // Not a first run: the box shows whether the entry exists.
     QCOMPARE(m_form->AfterLaunch->isChecked(), entryBefore);
@@ -112,38 +131,49 @@
 void TestAutoStart::switchedOnSave_data()
 {
     QTest::addColumn<bool>("entryBefore");
-    QTest::addColumn<bool>("removedOutside"); // while the dialog was open
+    QTest::addColumn<bool>("entryAtSave"); // not as before: changed outside meanwhile
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("entryAfter");
     QTest::addColumn<QStringList>("log");
     const QString changed = QStringLiteral("SETTINGS_BO: Settings changed");
+    const QString written = "SETTINGS_BO: Write Key: " + programPath();
     // For example, with no entry and the box ticked, the save writes the entry and logs "Write
-    // Key" before "Settings changed"; in the last row the entry is deleted outside while the box
-    // is cleared, so no delete is tried and no error line appears.
+    // Key" before "Settings changed".
     QTest::newRow("checked: written")
-        << false << false << true << true
-        << QStringList {"SETTINGS_BO: Write Key: " + programPath(), changed};
-    QTest::newRow("cleared: removed") << true << false << false << false << QStringList {changed};
+        << false << false << true << true << QStringList {written, changed};
+    QTest::newRow("cleared: removed") << true << true << false << false << QStringList {changed};
     QTest::newRow("left checked: untouched")
-        << true << false << true << true << QStringList {changed};
+        << true << true << true << true << QStringList {changed};
     QTest::newRow("left clear: untouched")
         << false << false << false << false << QStringList {changed};
     // Box and entry agree again: nothing is attempted, nothing logged.
     QTest::newRow("cleared, removed meanwhile")
-        << true << true << false << false << QStringList {changed};
+        << true << false << false << false << QStringList {changed};
+    QTest::newRow("checked, created meanwhile")
+        << false << true << true << true << QStringList {changed};
+    // The box was not touched, but the entry no longer agrees with it: the box decides.
+    QTest::newRow("left checked, removed meanwhile")
+        << true << false << true << true << QStringList {written, changed};
+    QTest::newRow("left clear, created meanwhile")
+        << false << true << false << false << QStringList {changed};
 }
 
 void TestAutoStart::switchedOnSave()
 {
     QFETCH(bool, entryBefore);
-    QFETCH(bool, removedOutside);
+    QFETCH(bool, entryAtSave);
     QFETCH(bool, checked);
     QFETCH(bool, entryAfter);
     QFETCH(QStringList, log);
     openDialog(entryBefore);
-    if (removedOutside)
+    if (entryBefore && !entryAtSave)
         QVERIFY(QFile::remove(AutoStart::entryPath()));
+    else if (!entryBefore && entryAtSave)
+        QVERIFY(placeHandWritten());
     m_form->AfterLaunch->setChecked(checked);
+    // The box alone switches nothing; that is left to the save.
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(AutoStart::exists(), entryAtSave);
     QSignalSpy restarts(m_form.get(), &TForm_Settings::OnRestart);
     // Button1 saves; each row expects exactly one restart, whatever happened to the entry.
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
@@ -151,9 +181,9 @@
     QCOMPARE(restarts.count(), 1);
     QCOMPARE(m_log, log);
     QCOMPARE(AutoStart::exists(), entryAfter);
-    // An entry present before and after must be the hand-written text; a newly written one must
+    // An entry the save found and kept must be the hand-written text; a newly written one must
     // match desktopEntry for programPath and carry the program path quoted in its Exec line.
-    if (entryBefore && entryAfter) {
+    if (entryAtSave && entryAfter) {
         QCOMPARE(entryText(), HandWritten); // not rewritten
     } else if (entryAfter) {
         QCOMPARE(QString::fromUtf8(entryText()), AutoStart::desktopEntry(programPath()));
@@ -161,24 +191,61 @@
     }
 }
 
-void TestAutoStart::unusableFolderDoesNotStopTheSave()
-{
-    // A file where the autostart folder should be: it cannot be created.
-    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-    QFile blocker(AutoStart::folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
+void TestAutoStart::shownAgainFollowsTheEntry()
+{
+    // A tick that was not saved writes nothing and is gone at the next show.
     openDialog(false);
     m_form->AfterLaunch->setChecked(true);
+    m_form->hide();
+    QVERIFY(!AutoStart::exists());
+    openDialog(false);
+    m_form->hide();
+
+    // An entry created between two shows ticks the box; clearing it without a save keeps the
+    // entry as it was.
+    openDialog(true);
+    m_form->AfterLaunch->setChecked(false);
+    m_form->hide();
+    QCOMPARE(entryText(), HandWritten);
+    openDialog(true);
+    m_form->hide();
+
+    // An entry deleted between two shows clears the box.
+    QVERIFY(QFile::remove(AutoStart::entryPath()));
+    openDialog(false);
+}
+
+void TestAutoStart::unusableFolderDoesNotStopTheSave_data()
+{
+    QTest::addColumn<bool>("blockedBefore"); // otherwise while the dialog is open
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("log");
+    const QString failed = QStringLiteral("SETTINGS_BO: ERROR Unable to create key! Exiting.");
+    const QString changed = QStringLiteral("SETTINGS_BO: Settings changed");
+    QTest::newRow("checked, blocked before") << true << true << QStringList {failed, changed};
+    QTest::newRow("left checked, blocked meanwhile")
+        << false << true << QStringList {failed, changed};
+    // The entry went with its folder: there is nothing to delete.
+    QTest::newRow("cleared, blocked meanwhile") << false << false << QStringList {changed};
+}
+
+void TestAutoStart::unusableFolderDoesNotStopTheSave()
+{
+    QFETCH(bool, blockedBefore);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, log);
+    if (blockedBefore)
+        QVERIFY(blockAutoStartFolder());
+    openDialog(!blockedBefore);
+    if (!blockedBefore)
+        QVERIFY(blockAutoStartFolder());
+    m_form->AfterLaunch->setChecked(checked);
     // A changed server address shows that the rest of the save goes on: it lands in the
-    // configuration and the restart follows, with the key error logged before "Settings changed".
+    // configuration and the restart follows, with any key error logged before "Settings changed".
     m_form->Edit11->setText("127.0.3.3");
     QSignalSpy restarts(m_form.get(), &TForm_Settings::OnRestart);
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    QCOMPARE(m_log,
-             (QStringList {"SETTINGS_BO: ERROR Unable to create key! Exiting.",
-                           "SETTINGS_BO: Settings changed"}));
+    QCOMPARE(m_log, log);
     QCOMPARE(restarts.count(), 1);
     QCOMPARE(Global::Config.SIPserverIP, QStringLiteral("127.0.3.3"));
     QVERIFY(!AutoStart::exists());
